The test web server always runs `python3` and `openssl` by those names and allows about ten seconds for the port number. A machine whose suitable interpreter has another name, or one that runs the tests very slowly, cannot adapt this without changing the source. Let the environment choose: `TESSARO_TEST_PYTHON` and `TESSARO_TEST_OPENSSL` name the programs, and `TESSARO_TEST_SERVER_WAIT` gives the wait in whole seconds, from 1 to 600. Unset or unusable wait values keep today's ten seconds, and unset or empty names keep today's programs. A script that ends before giving its port should end the wait early.

The constructor has three fixed assumptions about the machine it runs on. The argument list for the script starts with the literal "python3", the certificate command starts with the literal "openssl", and the loop that looks for the port runs at most 1000 times with a 10 ms sleep. These are good defaults, but there is no way to adjust them from outside. On a machine where the right interpreter is called something else, the test either runs the wrong one or gets no server at all.

Environment variables suit this better than constructor parameters. The choice belongs to the machine and not to a single test, and the tests construct the server with a root folder and perhaps the https flag. Extra parameters would also have to be declared in the header and passed through by every test that wants them. Reading the environment inside the constructor leaves the signature alone, and a run without the variables starts the same programs with the same arguments as now.

For the two programs I want one small helper, `ProgramFrom`, that takes the variable name and the fallback. An empty value counts as unset, because a build script that exports a variable without a value most likely means no preference, and an empty program name could never start. The value is used whole as the first argument, so `/opt/py/bin/python3` works, while `python3 -X dev` would be taken as one odd program name. Splitting on spaces would break paths that contain spaces, so I state this limit in the comment instead.

The wait needs more care, since it is a number typed by hand. `StartupWait` reads an integer through `std::istringstream`, the same way the constructor already reads the port, and then tries to read one more character. If that succeeds, there is text after the number and the value is rejected. The range is 1 to 600 seconds: zero or a negative number would mean the port is never looked for, and an upper limit stops a typing slip from blocking a test run for hours. A number too large for `int` fails the extraction and falls back as well.

Two values show the effect. With `TESSARO_TEST_SERVER_WAIT` set to "30", the present loop ignores it and still stops after 1000 polls, about ten seconds. The new code divides 30 seconds by the 10 ms interval and gets 3000 polls. With "30s" the extraction gives 30, but the next character is "s", so the usual ten seconds apply, which is 1000 polls again. An unset variable also gives 1000, so the default limit is exactly what it is today.

A longer wait makes an existing weakness more expensive. The loop looks at the port file alone and does not notice when the child process is gone. If the interpreter starts but the script fails at once, for example because a module is missing, the file stays without a number and the constructor still goes through its 1000 polls. With a wait of 600 seconds the same failure would hold the test for ten minutes. A selectable interpreter also makes such a failure more likely, so I want both handled together.

The check fits into the existing poll. After a read that yields no port, `waitpid` with `WNOHANG` asks whether this particular child has ended, and it returns at once when the child is still running. In the failure above, the constructor then returns at the first poll that finds the child ended. `port_` is still 0 at that point, so `ok()`, which tests for a port above 0, is false just as it is after a full wait. The caller gets the same answer sooner.

Collecting the child in the constructor affects the destructor. Once `waitpid` has returned the pid, the system may give that number to another process, and the destructor's `kill` would then send `SIGTERM` to something unrelated. Setting `pid_` back to -1 prevents this, because the destructor already returns for any pid that is not positive. Its comment should name this second reason for the value. When the wait merely runs out, `pid_` keeps the pid, so a script that is slow but alive is still ended and collected.

The order inside the loop matters too. The port file is read before the child is checked, so a port that has been found ends the constructor without a further question. There is a narrow case in which the script writes its port and ends between the read and the check. The server then counts as not started, which is right, since nothing would answer on that port.

A test should pin down the fallback rules and the early end. Setting `TESSARO_TEST_PYTHON` to a program that ends immediately, such as `false`, should give a server whose `ok()` is false well before the configured wait is over. An empty value should behave like an unset one and give a working server. A wait such as "30s" or "0" should also still give a working server on a machine where the defaults work. Such tests have to restore the variables afterwards, because the constructor reads them each time a server is made.

@@ -3,6 +3,11 @@
  * constructor makes a certificate first if https is wanted, starts the script and waits for the
  * port number it writes to a file. The script also logs requests to a file, which is read afresh
  * for each count, and the destructor ends the process.
+ *
+ * The environment can adapt the start to the machine:
+ *   TESSARO_TEST_PYTHON       the interpreter for the script, "python3" by default
+ *   TESSARO_TEST_OPENSSL      the program that makes the certificate, "openssl" by default
+ *   TESSARO_TEST_SERVER_WAIT  the longest wait for the port in seconds, 1 to 600, 10 by default
  */
 #include "tests/net/local_web_server.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -21,6 +27,28 @@
 
 namespace tessaro::test {
 namespace {
+
+// The program named by an environment variable, or `fallback` when that is unset or empty. The
+// whole value is one name or path, so it cannot hold arguments.
+std::string ProgramFrom(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// How long the script may take to write its port: TESSARO_TEST_SERVER_WAIT in whole seconds from
+// 1 to 600, or ten seconds when that is unset or holds anything else.
+std::chrono::seconds StartupWait() {
+  constexpr std::chrono::seconds kUsual(10);
+  const char* value = std::getenv("TESSARO_TEST_SERVER_WAIT");
+  if (value == nullptr) return kUsual;
+  std::istringstream text(value);
+  int seconds = 0;
+  char rest = 0;
+  // Text after the number, as in "30s", makes the whole value invalid.
+  if (!(text >> seconds) || text >> rest || seconds < 1 || seconds > 600) return kUsual;
+  return std::chrono::seconds(seconds);
+}
 
 // Starts a program; with `quiet` its output goes nowhere.
 pid_t Spawn(std::vector<std::string> arguments, bool quiet = false) {
@@ -51,12 +79,14 @@
 }  // namespace
 
 LocalWebServer::LocalWebServer(const std::string& root, bool https) : https_(https) {
-  std::vector<std::string> arguments = {"python3", TESSARO_UPDATE_SERVER_SCRIPT, "--root", root, "--port-file",
-                                        dir_.File("port"), "--log", dir_.File("requests")};
+  std::vector<std::string> arguments = {ProgramFrom("TESSARO_TEST_PYTHON", "python3"), TESSARO_UPDATE_SERVER_SCRIPT,
+                                        "--root", root, "--port-file", dir_.File("port"),
+                                        "--log", dir_.File("requests")};
   if (https) {
     const std::string cert = dir_.File("cert.pem");
     const std::string key = dir_.File("key.pem");
-    const bool made = RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    const std::string openssl = ProgramFrom("TESSARO_TEST_OPENSSL", "openssl");
+    const bool made = RunToEnd({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                 "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1",
                                 "-addext", "subjectAltName=IP:127.0.0.1", "-batch"});
     if (!made) return;
@@ -64,16 +94,26 @@
   }
   pid_ = Spawn(arguments);
   if (pid_ <= 0) return;
-  // Polls for about ten seconds at most, 1000 times 10 ms; text without a number leaves port_ at
-  // 0.
-  for (int i = 0; i < 1000 && port_ == 0; ++i) {
+  // Polls until the wait is over, 1000 times by default; text without a number leaves port_ at 0.
+  constexpr std::chrono::milliseconds kPollInterval(10);
+  const long long polls = StartupWait() / kPollInterval;
+  for (long long i = 0; i < polls; ++i) {
     std::istringstream(ReadFile(dir_.File("port"))) >> port_;
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (port_ != 0) return;
+    // A script that has ended will write no port. This call has then collected it, and its pid may
+    // go to another process, so the pid is forgotten.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 LocalWebServer::~LocalWebServer() {
-  // kill() with 0 or -1 would signal a whole group of processes.
+  // The pid is -1 if nothing was started or the script ended before it gave a port. kill() with 0
+  // or -1 would signal a whole group of processes.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
